When memory runs out during a conversion, while a slideshow's discs are being made, or while an exported disc is being packed, the window never hears about it. A slow conversion or a slideshow stays busy for ever and holds back the next "Convert", and a thorough disc export leaves its packing status on show. Such work should end as an ordinary failure: the status says what could not be made, a failed write or slideshow also raises a problem, the finishing signal reports failure, and the window is ready for the next request. The conversion on show should stay.

Three kinds of work go to a worker thread here: a slow conversion, a slideshow and a thorough disc export. Each one has the same shape. It computes a result inside a lambda given to QtConcurrent::run, puts that result in a shared_ptr, and posts it back with a queued QMetaObject::invokeMethod. The post comes after the computation in the same lambda, so it only happens if the computation returns.

A std::bad_alloc breaks that assumption. QtConcurrent catches an exception that leaves the function it runs and stores it in the future, where only someone who waits on the future meets it. The queued call is never made, and the GUI thread learns nothing. Quick work has a different version of the same problem: the exception leaves convertJob or exportDiscImage directly on the GUI thread, where no caller in this code is prepared for it.

The program already treats this condition as something to tell the user. The recipe's convertPictureFile promises that a picture too large for the memory left fails as outOfMemory(path), and makeSlideshow passes such a failure on. The gap is in the work that does not go through that recipe: the window's own call to convert, the painting of its preview, the layout of the discs and the packing of an export.

Take a Write with direct binary search on a picture called photo.jpg. Today startOnWorker calls setBusy(true) and posts progress, then convertJob throws std::bad_alloc at, say, 40 percent. Because arrived is never called, the window keeps showing 40 percent and the busy state, and conversionFinished is not emitted. With the change, convertJob returns an outcome that holds outOfMemory("photo.jpg"). arrived then clears the busy state as usual, and deliver reports the failure, emits the problem and conversionFinished(false), and calls writingEnded.

I want the catch to sit in one small template, withinMemory, which runs a callable returning a Result and gives back a prepared Failure if std::bad_alloc escapes. Every piece of work concerned already returns a Result or can easily do so, so this adds no second error channel. The Failure is built before the work begins, and by the time the handler runs, unwinding has released what the work had allocated. I catch only std::bad_alloc, because any other exception would be a programming mistake and should not be passed off as a lack of memory.

The alternative is to inspect the futures afterwards, for example with a QFutureWatcher that rethrows on the GUI thread. That would need new state in the class, and it would do nothing for the quick paths, which have no future. Catching around the work covers both threads with the same code, and the worker still posts a normal result through the existing queued call.

The conversion outcome needs a way to carry the failure. arrived takes a shared pointer to an optional ConversionOutcome, and an empty optional already means that a stop was seen, so I cannot reuse emptiness for a shortage: arrived would drop it silently and leave the window exactly as stuck as before. Instead, the conversion member of ConversionOutcome becomes a Result<Conversion>. That struct is only forward declared in the header, so its content can change without touching the class.

Inside convertJob, the preview has to be painted within the guarded part, since canvasPicture allocates as well. The existing assertion that only a stop can make convert fail remains valid, because a shortage arrives as an exception and not as a returned failure, so I keep it next to the call. After the guard, a stopped failure still becomes nullopt, and any other failure travels in the outcome with a null preview.

In deliver, the failure branch has to come before last_ is replaced, so that the conversion on show and anything exported from it stay as they are. sourceFailed already has the right behaviour: the status line for a preview, plus a problem and conversionFinished(false) for a write. Its wording speaks of a picture that cannot be opened. That is not a perfect description of a failed conversion, but it names the file and the reason, and there is no closer text available. After a failed write I also call writingEnded, so that a request that waited is replayed. The linearSource call in start gets the same guard and already leads to sourceFailed.

For a slideshow, suppose two small pictures convert and makeDiscSet then runs out of memory while making show.ssd. Today slideshowArrived is never posted, so slideshowFinished is never emitted. With the whole makeSlideshow call guarded, the result is a Failure whose subject is show.ssd, and slideshowArrived already handles a failure that is not a stop. A picture's own out-of-memory failure is returned as a value, so it passes through the guard unchanged and still names the picture.

Two smaller allocations around the slideshow matter too. The posted lambda currently copies the whole SlideshowRequest on the worker, including every ready conversion, after the discs are made and outside any guard. One shared const copy, made on the GUI thread, removes that and still keeps the request independent of the caller. In writeSlideshow, discFileSet builds a set from every disc file and may copy their bytes, so I build that set under the guard before replaceFiles is called. A shortage there is reported before any disc file is touched.

Since all three launches have to change, I would rather not repeat the pruning of finished futures and the posting of the result three times. A second template, runOnWorker, takes the receiver, the list of workers, the work and the function that takes its result. The calls stay queued, and they are still posted to the controller, so Qt still drops them if it is gone. As a free template it takes workers_ by reference and needs no new member. The progress filters stay where they are, because they have nothing to do with how the work ends.

For exportDisc, the guard goes inside the pack lambda, which both the quick and the thorough routes call. Either way, saved is then emitted with a failed Status whose subject is the disc file. Since saved is documented as telling whether the disc was written and why not, its receivers should need nothing new. I give discs their own reason text, because outOfMemory is described as the failure of a picture.

A test could replace operator new so that allocations fail from a chosen moment, which would pin this down without huge pictures. For a slow write it should see busyChanged(false), one problem, conversionFinished(false), writing() false and an unchanged lastConversion(). For a slideshow it should see slideshowFinished(false) and no disc file, and for a thorough export one saved with a failure. The ordinary cases need checking as well: a stopped conversion must still deliver nothing, and a successful one must still emit converted before it writes.

@@ -5,6 +5,8 @@
  * QtConcurrent and post their results back with queued calls tagged by an id, and only the one
  * recorded in running_ is delivered. writing_ and the two queued flags hold back requests while a
  * write runs, and writingEnded replays one of them.
+ * Conversions, slideshows and disc exports that run out of memory end as failures, on either
+ * thread: withinMemory turns the exception into one, so that a worker always posts a result back.
  */
 #include "ui/window_controller.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 // One conversion asked for, with everything it reads.
@@ -32,37 +36,77 @@
     // Write writes the screen files when the conversion ends; Preview only shows the result.
     WindowController::Purpose purpose = WindowController::Purpose::Preview;
     Settings settings;
+    QString path;                               // the picture's file, which a failure names
     std::shared_ptr<const LinearImage> source;  // empty when the settings do not read it
     QImage preview;                             // 320 x 256; the conversion paints over it
 };
 
-// What a finished conversion brings back to the GUI thread: its job's purpose, the conversion and
-// the painted preview.
+// What an ended conversion brings back to the GUI thread: its job's purpose, and either the
+// conversion and the painted preview or the failure that ended it, with a null preview.
 struct ConversionOutcome {
     WindowController::Purpose purpose = WindowController::Purpose::Preview;
-    Conversion conversion;
+    Result<Conversion> conversion;
     QImage preview;
 };
 
 namespace {
 
+// What `work` returns, which must be a Result, or `shortage` when memory
+// runs out before it has ended. QtConcurrent keeps an exception that leaves
+// a worker in its future, so without this nothing would be posted back and
+// the window would wait for a result that never comes.
+template <typename Work>
+std::invoke_result_t<const Work&> withinMemory(Failure shortage, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // `shortage` was made before the work began, and what the work held is freed by now.
+        return shortage;
+    }
+}
+
+// The failure of a disc file whose making needed more memory than was left.
+Failure discOutOfMemory(const QString& file)
+{
+    return Failure{file.toStdString(), "there is not enough memory left to make the disc"};
+}
+
+// Runs `work` on a worker thread, kept in `workers`, and then `take` on the
+// thread of `receiver`, with a shared pointer to what `work` returned.
+template <typename Work, typename Take>
+void runOnWorker(QObject* receiver, std::vector<QFuture<void>>& workers, const Work& work, const Take& take)
+{
+    // Finished futures are pruned so that `workers` does not grow with every piece of work.
+    std::erase_if(workers, [](const QFuture<void>& worker) { return worker.isFinished(); });
+    workers.push_back(QtConcurrent::run([receiver, work, take] {
+        // Held in a shared_ptr so the copyable queued lambda can carry any result, however large.
+        auto result = std::make_shared<std::invoke_result_t<const Work&>>(work());
+        QMetaObject::invokeMethod(receiver, [take, result] { take(result); }, Qt::QueuedConnection);
+    }));
+}
+
 // The one call into the engine; nothing when `stop` was requested before it
-// ended.
+// ended, and an outcome that holds the failure when memory ran out.
 std::optional<ConversionOutcome> convertJob(ConversionJob& job, const ProgressReport& progress,
                                             std::stop_token stop)
 {
     // Called on the GUI thread with empty progress and stop token for a quick conversion, or on a
     // worker with both for a slow one.
-    Result<Conversion> made =
-        convert(job.settings, SourcePicture{canvasPixels(job.preview), job.source}, progress, stop);
-    if (!made) {
-        // The window's settings never have a problem: only a stop gets here.
-        Q_ASSERT(wasStopped(made.failure()));
+    QImage preview;
+    Result<Conversion> made = withinMemory(outOfMemory(job.path), [&] {
+        Result<Conversion> converted =
+            convert(job.settings, SourcePicture{canvasPixels(job.preview), job.source}, progress, stop);
+        // The window's settings never have a problem: only a stop is returned as a failure.
+        Q_ASSERT(converted || wasStopped(converted.failure()));
+        // Painted in here, since painting needs memory too.
+        if (converted)
+            preview = surfaceImage(canvasPicture(converted.value().screen));
+        return converted;
+    });
+    if (!made && wasStopped(made.failure()))
         return std::nullopt;
-    }
-    // The preview is taken from made.value() before that value is moved into the outcome.
-    QImage preview = surfaceImage(canvasPicture(made.value().screen));
-    return ConversionOutcome{job.purpose, std::move(made).value(), preview};
+    return ConversionOutcome{job.purpose, std::move(made), preview};
 }
 
 // Tells the window, from the worker thread, which picture of a slideshow
@@ -207,11 +251,13 @@
     auto job = std::make_shared<ConversionJob>();
     job->purpose = purpose;
     job->settings = nextSettings();
+    job->path = sampled_->path();
     job->preview = sampled_->canvas();
     // The linear source is fetched only when the settings read detail. If that fails, sourceFailed
     // ends the request before writing_ is set.
     if (readsDetail(job->settings)) {
-        const auto source = sampled_->linearSource();
+        const auto source =
+            withinMemory(outOfMemory(job->path), [this] { return sampled_->linearSource(); });
         if (!source) {
             sourceFailed(purpose, source.failure());
             return;
@@ -232,6 +278,8 @@
     deliver(std::move(*outcome));
 }
 
+// Tells the user that the sampled picture could not be converted: its larger
+// source could not be made, or the conversion itself failed.
 void WindowController::sourceFailed(Purpose purpose, const Failure& failure)
 {
     const QString path = QString::fromStdString(failure.subject);
@@ -259,9 +307,7 @@
     report(slowConversionStatus(job->purpose == Purpose::Write));
     setBusy(true);
     emit progressed(0);
-    // Finished futures are pruned so that workers_ does not grow with every conversion.
-    std::erase_if(workers_, [](const QFuture<void>& worker) { return worker.isFinished(); });
-    workers_.push_back(QtConcurrent::run([this, job, id, stop] {
+    const auto work = [this, job, id, stop] {
         int shown = 0;
         // Posts only a rise in whole percent: 0.421 and then 0.428 both give 42, so only the first
         // is posted, keeping queued calls few.
@@ -272,11 +318,9 @@
             shown = percent;
             reportProgress(id, percent);
         };
-        // Held in a shared_ptr so the copyable queued lambda can carry the outcome to the GUI
-        // thread.
-        auto outcome = std::make_shared<std::optional<ConversionOutcome>>(convertJob(*job, progress, stop));
-        QMetaObject::invokeMethod(this, [this, id, outcome] { arrived(id, outcome); }, Qt::QueuedConnection);
-    }));
+        return convertJob(*job, progress, stop);
+    };
+    runOnWorker(this, workers_, work, [this, id](const auto& outcome) { arrived(id, outcome); });
 }
 
 void WindowController::reportProgress(std::uint64_t id, int percent)
@@ -302,9 +346,17 @@
 
 void WindowController::deliver(ConversionOutcome outcome)
 {
+    // A failed conversion leaves last_ and the preview on show as they were. A failed write still
+    // releases writing_ and replays any request that waited.
+    if (!outcome.conversion) {
+        sourceFailed(outcome.purpose, outcome.conversion.failure());
+        if (outcome.purpose == Purpose::Write)
+            writingEnded();
+        return;
+    }
     // Shared, so an export can keep packing the conversion it captured while a later conversion
     // replaces last_.
-    last_ = std::make_shared<const Conversion>(std::move(outcome.conversion));
+    last_ = std::make_shared<const Conversion>(std::move(outcome.conversion).value());
     emit converted(*last_, outcome.preview);
     if (outcome.purpose == Purpose::Preview) {
         report(withNote(previewStatus(), last_->note));
@@ -365,17 +417,18 @@
     const Settings settings = nextSettings();
     setBusy(true);
     emit progressed(0);
-    std::erase_if(workers_, [](const QFuture<void>& worker) { return worker.isFinished(); });
-    // The request and settings are copied into the worker, so options changed in the window
-    // meanwhile do not reach this slideshow.
-    workers_.push_back(QtConcurrent::run([this, request, settings, id, stop] {
+    // The request and settings are copied here, so options changed in the window meanwhile do not
+    // reach this slideshow. The one copy of the request, with its ready conversions, is shared by
+    // the worker and the call that takes the discs, so the worker never copies it again.
+    const auto asked = std::make_shared<const SlideshowRequest>(request);
+    const auto work = [this, asked, settings, id, stop] {
         int shown = 0;
         const SlideshowProgress progress{
-            [this, id, &request](int number) {
+            [this, id, &asked](int number) {
                 // Made on the worker and posted; running_ is checked on the controller's thread
                 // before the status is shown.
-                const QString status = slideshowProgressStatus(number, int(request.pictures.size()),
-                                                               request.pictures[number - 1]);
+                const QString status = slideshowProgressStatus(number, int(asked->pictures.size()),
+                                                               asked->pictures[number - 1]);
                 QMetaObject::invokeMethod(this, [this, id, status] {
                         if (running_ && running_->id == id)
                             report(status);
@@ -387,10 +440,13 @@
                 if (percent > shown)
                     reportProgress(id, shown = percent);
             }};
-        auto discs = std::make_shared<Result<DiscSet>>(makeSlideshow(request, settings, progress, stop));
-        QMetaObject::invokeMethod(this, [this, id, request, discs] { slideshowArrived(id, request, discs); },
-                                  Qt::QueuedConnection);
-    }));
+        // A picture too large for the memory left comes back as its own failure, naming it; the
+        // disc file is named when memory runs out in gathering the pictures or laying them out.
+        return withinMemory(discOutOfMemory(asked->file),
+                            [&] { return makeSlideshow(*asked, settings, progress, stop); });
+    };
+    runOnWorker(this, workers_, work,
+                [this, id, asked](const auto& discs) { slideshowArrived(id, *asked, discs); });
     return true;
 }
 
@@ -421,7 +477,15 @@
         slideshowFailed(Failure{picture->toStdString(), "it would be overwritten by the disc"});
         return;
     }
-    if (const auto written = replaceFiles(discFileSet(files, discs)); !written) {
+    // The set is made before any file is touched: with many discs it can be large, and when memory
+    // runs out here no disc is written.
+    const auto set = withinMemory(discOutOfMemory(request.file),
+                                  [&] { return Result<FileSet>(discFileSet(files, discs)); });
+    if (!set) {
+        slideshowFailed(set.failure());
+        return;
+    }
+    if (const auto written = replaceFiles(set.value()); !written) {
         // The reason is prefixed so the message reads as a failure to write that file.
         slideshowFailed(Failure{written.failure().subject, "cannot write it: " + written.failure().reason});
         return;
@@ -499,7 +563,9 @@
     // Captures last_ by shared pointer, so the conversion on show when the export was asked for is
     // packed even if a later one replaces last_.
     const auto pack = [request, shown = last_] {
-        return exportDiscImage(request.file, *shown, request.tracks, request.title, request.search);
+        return withinMemory(discOutOfMemory(request.file), [&] {
+            return exportDiscImage(request.file, *shown, request.tracks, request.title, request.search);
+        });
     };
     // A quick pack runs here and emits saved at once; a slow one runs on a worker, with the
     // packing status shown meanwhile.
@@ -508,12 +574,7 @@
         return;
     }
     report(packingStatus(request.file));
-    std::erase_if(workers_, [](const QFuture<void>& worker) { return worker.isFinished(); });
-    workers_.push_back(QtConcurrent::run([this, request, pack] {
-        // Held in a shared_ptr so the queued lambda can carry the result back to emit saved on the
-        // controller's thread.
-        auto status = std::make_shared<Status>(pack());
-        QMetaObject::invokeMethod(this, [this, request, status] { emit saved(*status, {request.file}); },
-                                  Qt::QueuedConnection);
-    }));
-}
+    // saved is emitted on the controller's thread, whether the disc was written or not.
+    runOnWorker(this, workers_, pack,
+                [this, file = request.file](const auto& status) { emit saved(*status, {file}); });
+}
